The neighbour table tests are harder to read and extend than they should be. The broken-message cases give one number two meanings: a value of zero cuts the message short, and any other value overwrites a byte. A case that writes a zero byte therefore cannot be expressed. In the confirmation cases, the reader must subtract an age from a sighting time to learn whether the confirmation falls after the trigger, which is the very thing under test. Make each case state its damage or its confirmation time directly, while keeping the same checks and inputs.

Both tests are table-driven, and in both the table makes the reader decode something before a row means anything. In the first test the encoding is a sentinel value inside the loop. In the second it is a subtraction that the comment above the table has to explain. I want the rows to state their own meaning and the parser and the rule to receive exactly the inputs they receive now.

In the broken-message test, a row carries `offset` and `value`, and the loop branches on `c.value == 0`. If the value is zero, `offset` is not an offset at all but a size passed to `resize`. Otherwise the byte at `offset` is overwritten. The field comment says the number is a size when it is "past the end", but the code does not test that, and the only row that cuts uses 40, which is well inside the 68 bytes. So the comment and the branch disagree about what selects the cut.

The sentinel also blocks a natural kind of case. Suppose someone adds a row with offset 28 and value 0, meaning an attribute whose length is zero. Under the present loop that row cuts the message to 28 bytes, which drops the attributes altogether. The parser would then be given a different kind of damage from the one the row names, and nothing would point that out.

The direct remedy is for a row to hold the damaged message itself. Two small functions build it from `KernelMessage()`: `CutTo` takes a size, and `WithByte` takes an offset and a value. The row "truncated" becomes `CutTo(40)` and the row "overlong" becomes `WithByte(0, 200)`. The loop then only calls `ParseNeighbourMessage` and names the failing case. With these functions, `WithByte(28, 0)` would really write a zero and leave the size at 68.

I considered keeping the two numbers and adding an enum or a bool for the kind of damage. That removes the ambiguity, but the branch stays in the loop, and every row gains a column that only explains another column. A lambda per row would work too, but it is more machinery than four vectors need. Building the vectors up front costs four small copies, which does not matter in a test.

The confirmation test has a different problem. `seen` takes an age and an absolute sighting time, so each row shows two numbers whose difference is the interesting one. For "confirmed again" the row says 100 ms and `t + 200ms`, and the reader works out that the confirmation falls at `t + 100ms`. For "old and unchanged" the age is `10s + 200ms` at `t + 200ms`, which only says "ten seconds before the trigger" after the same arithmetic. The comment above the table does that sum for two rows and leaves the others to the reader.

I let `seen` take the confirmation time and the sighting time, both as offsets from the trigger, and work out the age itself as `at - *confirmed`. The sign of the confirmation offset then tells the reader at once on which side of the trigger it falls. "confirmed again" becomes 100 ms and 200 ms, which gives an age of 100 ms and a sighting at `t + 200ms`, the same as today. "old and unchanged" becomes `-10s` and 200 ms, and the age comes out as 10.2 s, again the same.

The values that are not round need some care. `old` has an age of exactly 10 s, seen 1 ms before the trigger, so its confirmation is at `-10s - 1ms`. The row "stale since long before" has an age of 60 s at 200 ms, so its confirmation is at `-60s + 200ms`. I could tidy these to plain ten and sixty seconds, but that would alter what the functions under test are given, and this work should not do that.

The row "no confirmation time" passes `std::nullopt`, so `seen` has to keep an absent time absent. It subtracts only when `confirmed` holds a value and otherwise leaves `ago` empty. Falling back to a zero age there would be wrong, because it would turn a sighting without any confirmation time into one that looks freshly confirmed.

There is a price. Today the age and the sighting time have different types, so swapping them does not compile. With two offsets in milliseconds, a swap would compile. I accept that because the order is documented on the lambda and follows events, confirmation first and sighting second. A swap of unequal values in these rows would also put the confirmation after the sighting, which looks wrong on the page. Wrapping each offset in its own type would be heavy for one test.

The calls outside the table have to follow the new meaning. In the loop over states that must not count, a zero age at `t + 5ms` becomes 5 ms for both offsets, so the comment about a zero age remains true. For `AwaitsReprobe`, the sightings at `t` with ages of 60 s and 1 s become `-60s` and `-1s`, each seen at `0ms`. The explanation of the rounding case can also lose its subtraction, since the row now says that the later confirmation is at the trigger and the earlier one is 1 ms before it.

What the tests pin down stays as it is: four damaged messages are refused, eight pairs of sightings give the expected MAC or none, and the excluded states give none. The `20ms` allowance and the expected results are untouched. I see no need for a new case here, because the point is that the existing rows say what they check. The thing to verify in review is the arithmetic: for each sighting, the second offset minus the first must equal the age that was written out before.

@@ -39,6 +39,20 @@
     return m;
 }
 
+// The message above cut to its first `size` bytes.
+std::vector<std::uint8_t> CutTo(std::size_t size) {
+    auto m = KernelMessage();
+    m.resize(size);
+    return m;
+}
+
+// The message above at its full size, with the byte at `offset` overwritten.
+std::vector<std::uint8_t> WithByte(std::size_t offset, std::uint8_t value) {
+    auto m = KernelMessage();
+    m[offset] = value;
+    return m;
+}
+
 TEST(NeighbourTable, KernelMessagesAreReadAndBrokenOnesRefused) {
     // With 100 as the second argument, the 25 cache-info ticks are expected to come back as 250
     // ms, 10 ms per tick.
@@ -53,66 +67,67 @@
 
     struct Case {
         const char* what;
-        std::size_t offset;  // or, past the end, the size to cut it to
-        std::uint8_t value;
+        std::vector<std::uint8_t> message;
     };
     // Offsets count from the message start. Byte 0 set to 200 claims more than the 68 bytes there
     // are. Cutting to 40 ends inside NDA_LLADDR. Byte 28 is the length of NDA_DST, the first
     // attribute. Byte 16 is the ndmsg family.
-    for (const Case& c : {Case{"truncated", 40, 0}, Case{"overlong", 0, 200},
-                          Case{"attribute past the end", 28, 60}, Case{"IPv6", 16, AF_INET6}}) {
-        auto message = KernelMessage();
-        // A value of 0 marks a cut to that size rather than a byte to write.
-        if (c.value == 0) {
-            message.resize(c.offset);
-        } else {
-            message[c.offset] = c.value;
-        }
-        EXPECT_FALSE(ParseNeighbourMessage(message, 100)) << c.what;
+    const Case cases[] = {
+        {"truncated", CutTo(40)},
+        {"overlong", WithByte(0, 200)},
+        {"attribute past the end", WithByte(28, 60)},
+        {"IPv6", WithByte(16, AF_INET6)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ParseNeighbourMessage(c.message, 100)) << c.what;
     }
 }
 
 TEST(NeighbourTable, OnlyAConfirmationAfterTheTriggerCounts) {
     const Clock::time_point t = Clock::now();
-    const auto seen = [](std::uint16_t state, std::optional<std::chrono::milliseconds> ago,
-                         Clock::time_point at, MacAddress mac = kMac) {
-        return NeighbourSighting{NeighbourEntry{7, 0xCB00710A, state, mac, ago}, at};
+    // When the neighbour was confirmed, then when the entry was seen, both relative to the
+    // trigger and negative before it. The entry itself holds the age, the time between the two.
+    const auto seen = [t](std::uint16_t state, std::optional<std::chrono::milliseconds> confirmed,
+                          std::chrono::milliseconds at, MacAddress mac = kMac) {
+        std::optional<std::chrono::milliseconds> ago;
+        if (confirmed) {
+            ago = at - *confirmed;
+        }
+        return NeighbourSighting{NeighbourEntry{7, 0xCB00710A, state, mac, ago}, t + at};
     };
     // No entry at all: the kernel had nothing for the address before the trigger.
     const NeighbourSighting none{std::nullopt, t - 1ms};
-    const NeighbourSighting old = seen(NUD_REACHABLE, 10s, t - 1ms);
+    const NeighbourSighting old = seen(NUD_REACHABLE, -10s - 1ms, -1ms);
     struct Case {
         const char* what;
         NeighbourSighting before, now;
         bool counts;
     };
-    // Each confirmation time is the sighting time minus its age. "confirmed again" lands at t +
-    // 100 ms, after the trigger, while "old and unchanged" still lands at about t - 10 s.
+    // Both sightings of "old and unchanged" put the confirmation about 10 s before the trigger.
     const Case cases[] = {
-        {"answered after the trigger", none, seen(NUD_REACHABLE, 0ms, t + 5ms), true},
-        {"old and unchanged", old, seen(NUD_REACHABLE, 10s + 200ms, t + 200ms), false},
-        {"stale since long before", none, seen(NUD_STALE, 60s, t + 200ms), false},
-        {"confirmed again", old, seen(NUD_REACHABLE, 100ms, t + 200ms), true},
-        {"confirmed again, now stale", old, seen(NUD_STALE, 100ms, t + 200ms), true},
-        {"just before the trigger, within rounding", seen(NUD_REACHABLE, 0ms, t - 1ms),
-         seen(NUD_REACHABLE, 10ms, t + 10ms), false},
-        {"zero MAC", none, seen(NUD_REACHABLE, 0ms, t + 5ms, MacAddress{}), false},
-        {"no confirmation time", none, seen(NUD_REACHABLE, std::nullopt, t + 5ms), false},
+        {"answered after the trigger", none, seen(NUD_REACHABLE, 5ms, 5ms), true},
+        {"old and unchanged", old, seen(NUD_REACHABLE, -10s, 200ms), false},
+        {"stale since long before", none, seen(NUD_STALE, -60s + 200ms, 200ms), false},
+        {"confirmed again", old, seen(NUD_REACHABLE, 100ms, 200ms), true},
+        {"confirmed again, now stale", old, seen(NUD_STALE, 100ms, 200ms), true},
+        {"just before the trigger, within rounding", seen(NUD_REACHABLE, -1ms, -1ms),
+         seen(NUD_REACHABLE, 0ms, 10ms), false},
+        {"zero MAC", none, seen(NUD_REACHABLE, 5ms, 5ms, MacAddress{}), false},
+        {"no confirmation time", none, seen(NUD_REACHABLE, std::nullopt, 5ms), false},
     };
     for (const Case& c : cases) {
-        // In the rounding case the later sighting puts its confirmation at t + 10 ms - 10 ms = t.
-        // That is only 1 ms after the t - 1 ms confirmation already seen, within the 20 ms passed
-        // here, and the case expects it not to count.
+        // In the rounding case the later sighting puts its confirmation at the trigger, only 1 ms
+        // after the one already seen. That is within the 20 ms passed here, so it must not count.
         const auto mac = ConfirmedSince(c.before, t, c.now, 20ms);
         EXPECT_EQ(mac, c.counts ? std::optional(kMac) : std::nullopt) << c.what;
     }
     // None of these states counts, even with a zero age just after the trigger.
     for (std::uint16_t state : {NUD_INCOMPLETE, NUD_FAILED, NUD_PERMANENT, NUD_NOARP, NUD_NONE}) {
-        EXPECT_FALSE(ConfirmedSince(none, t, seen(state, 0ms, t + 5ms), 20ms)) << state;
+        EXPECT_FALSE(ConfirmedSince(none, t, seen(state, 5ms, 5ms), 20ms)) << state;
     }
     // A stale entry awaits a reprobe, a reachable one does not, and neither does a missing entry.
-    EXPECT_TRUE(AwaitsReprobe(seen(NUD_STALE, 60s, t).entry));
-    EXPECT_FALSE(AwaitsReprobe(seen(NUD_REACHABLE, 1s, t).entry));
+    EXPECT_TRUE(AwaitsReprobe(seen(NUD_STALE, -60s, 0ms).entry));
+    EXPECT_FALSE(AwaitsReprobe(seen(NUD_REACHABLE, -1s, 0ms).entry));
     EXPECT_FALSE(AwaitsReprobe(std::nullopt));
 }
 
